When recipes are allowed to follow one another on a page, a chapter heading can still end up alone at the foot. The layout only checks that the next piece's first line fits. A recipe that must stay whole, or a subheading that needs more room, then moves to the next page without the heading. This defeats the purpose of keeping headings with their text. Consecutive headings that fit on one page together with the start of the recipe they introduce should move there as a group. Page numbers and start pages will change for cookbooks where this happens.

The heading branch computes `next` as the gap plus the first line of the following piece, and lets the heading continue the page when `height + next` is within `room`. That condition is weaker than the one the following piece must pass itself. A recipe continues the page only when its whole `height` fits, or, right after a heading, when it is taller than a page and its first line fits. So a heading can be accepted because one line would fit below it, and the recipe is then refused because the rest does not.

Take a page of 100 with 10-unit lines, a gap of 10, `followOn` set and `m_y` at 50. `room` is 40. A heading 10 high with a five-line recipe under it needs 10 + 10 + 10 = 30 by the present test, so it continues the page at 60. That leaves the page filled to 70, and the recipe sees a room of 20. Its height of 50 is too much, and it is not taller than the page, so it opens a new one. The heading is left at the foot with nothing under it, although `CookbookLayout` promises that a heading never stays there without the first line after it.

Two headings in a row show the same fault at another level. With `m_y` at 60, `room` is 30, and a 10-high heading followed by a 10-high subheading needs exactly 30, so the first heading stays at 70. The page is then filled to 80 and `room` is 10, while the subheading needs 30 for itself, the gap and the first line of its recipe. It moves on and leaves its parent behind. Looking one piece ahead is therefore not enough, because the next piece may have needs of its own that reach further down.

I want the first heading of a run to decide for the whole run. `RunFits` walks from that heading through any further headings to the first recipe, starting at a given height on the page, and checks each heading whole and the recipe by what it needs to start. In the first example it starts at 60, reaches 80 after the heading and the gap, and finds that 50 does not fit in the remaining 20. Started at 0 it reaches 20, and 50 fits in 80. The heading then opens the new page, and the recipe follows it there at 20. In the second example, with a recipe of 30, the two headings and the recipe land together at 0, 20 and 40.

The second call, with a height of 0, matters as much as the first. If the run cannot fit even on an empty page, moving it gains nothing and only leaves a larger blank area. A heading of 10 over a recipe of 95 is such a case, since only 80 remains after the heading and the gap. There I keep the existing decision, based on the next piece's first line. The new check only ever turns a heading that would have continued the page into one that opens a page, and only when the run fits there.

Simply replacing `next` with the full height of the run would be shorter, but it goes wrong for a subheading. With a heading of 10 at the top of a page, a subheading of 10 and a recipe of 80, the subheading would need 100 against a room of 80. It would move on and strand its parent, whereas today it stays beneath it. That is why the look-ahead is skipped when `afterHeading` is true, which probably means that the piece before is a heading. Each run is also scanned at most twice this way, so the work stays linear in the number of pieces.

The look-ahead has to agree with the recipe branch about what a recipe needs, so I put that rule in `StartHeight`: the first line when the recipe is taller than a page, otherwise the full height. The recipe branch uses it too when `afterHeading` is true. With a non-negative gap this gives the same answer as the present condition, because `room` cannot exceed `pageHeight` and a taller recipe can never satisfy `height <= room`. Without a heading before it, a recipe is still compared by its full height.

A run at the end of the book has no recipe under it. `RunFits` then leaves the loop and returns true once every heading has fitted, so trailing headings are held together by their full heights. A recipe without lines has a height of 0 and needs only the gap to fit. When `followOn` is false, the first heading of a run already fails the existing condition, so the look-ahead never runs and the result is as before.

Tests should pin both examples through `StartPage` and the slices' `y`, since those are what callers read. They should also cover the 95-high recipe, where the heading keeps its place, and a recipe of 150 in 10-high lines, which still starts under a heading low on the page when its first line fits. A heading followed by a two-line subheading at the end of the book would cover the case without a recipe.

@@ -1,7 +1,9 @@
 /*
  * Breaks pieces into page slices in one pass, in the order given. For each piece the constructor
  * decides whether it continues the current page or opens a new one, then Place cuts its lines into
- * as many slices as needed. Both work from m_y, the filled height of the last page.
+ * as many slices as needed. Both work from m_y, the filled height of the last page. Only the first
+ * heading of a run looks further ahead, down to the recipe under the run, so that the headings and
+ * the start of that recipe move to a new page together.
  */
 #include "recipeview/CookbookLayout.h"
 
@@ -17,6 +19,32 @@
 qreal FirstLineHeight(const CookbookLayout::Piece& piece)
 {
     return piece.lines.empty() ? 0 : piece.lines.front().bottom - piece.lines.front().top;
+}
+
+// The room a recipe needs to start right under its heading: one taller than a page runs on from
+// its first line, any other stays whole.
+qreal StartHeight(const CookbookLayout::Piece& recipe, qreal pageHeight)
+{
+    const qreal height = HeightOf(recipe);
+    return height > pageHeight ? FirstLineHeight(recipe) : height;
+}
+
+// Whether the run of headings that begins with piece first, and the start of the recipe under it,
+// fit on one page when the first heading's top is at y. A run at the very end has no recipe, and
+// then the headings alone count.
+bool RunFits(const std::vector<CookbookLayout::Piece>& pieces, size_t first, qreal y,
+             qreal pageHeight, qreal gap)
+{
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const CookbookLayout::Piece& piece = pieces[i];
+        const qreal needed = piece.heading ? HeightOf(piece) : StartHeight(piece, pageHeight);
+        if (needed > pageHeight - y)
+            return false;
+        if (!piece.heading)
+            return true;
+        y += needed + gap;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,12 +63,20 @@
                 // A heading keeps at least the next piece's first line with it.
                 const qreal next = i + 1 < pieces.size() ? gap + FirstLineHeight(pieces[i + 1]) : 0;
                 follow = (followOn || afterHeading) && height + next <= room;
+                // The first heading of a run decides for all of it. With a page of 100, m_y at 50
+                // and a gap of 10, a heading 10 high would fit here, but not the recipe 50 high
+                // under it, so both go to a new page. A run too high for any page gains nothing
+                // by moving and stays.
+                if (follow && !afterHeading
+                    && !RunFits(pieces, i, m_y + gap, pageHeight, gap)
+                    && RunFits(pieces, i, 0, pageHeight, gap))
+                    follow = false;
             } else if (followOn || afterHeading) {
                 // With a page of 100, m_y at 20 and a gap of 10, the room is 70. A recipe 80 high
                 // takes a new page, but one 150 high right after a heading starts here if its
                 // first line fits.
-                follow = height <= room || (afterHeading && height > pageHeight
-                                            && FirstLineHeight(piece) <= room);
+                const qreal needed = afterHeading ? StartHeight(piece, pageHeight) : height;
+                follow = needed <= room;
             }
         }
         if (follow)
